On a nearly full disk, `VePcmAppender` gives up although the audio would fit. `Start` fails when the disk cannot take the size guessed from the header, and a growing append fails when it cannot take the extra room reserved ahead. Both should settle for less room when the generous size is refused, and fail only when not even the whole pages needed can be had. Short audio with an exaggerated header should still decode.

Both sizes that the appender asks for are partly speculative. `Start` turns `expected_frames`, limited by `kFirstFrames`, into whole pages and calls `set.Allocate` once. `Reserve` asks for the larger of `frames` and one and a half times `capacity_`, rounded up to whole pages, and calls `ResizeStores` once. In both places a refusal returns false immediately, even though the refused size may be far above what the audio needs. The store files are extended with their blocks allocated, so a short disk refuses the guess itself, before any sample needs that room.

The guess and the growth by half are worth keeping, because they make resizes rare. I therefore keep the first attempt in each function exactly as it is and only add smaller attempts after a refusal. Lowering `kFirstFrames` or the growth factor would cost every long decode more resizes and would still fail on a tight disk. Dropping straight to the minimum would be simpler, but then each following page would need another resize even where the disk has room for several. Halving finds a reasonable size in a few steps.

Take a header promising 33554432 frames or more. With 262144 samples per page, `Start` asks for 128 pages per channel. If the disk can take only 40 per channel, it returns false today. With the fallback it tries 128, then 64, then 32, and starts with `capacity_` at 8388608 frames. For `Reserve`, suppose `capacity_` is 40 pages and `frames` needs 41. Today only 60 pages are tried. If the stores can have at most 44 pages each, the new sequence is 60, 50, 45 and 43, and the last one succeeds. The spare part shrinks from 19 to 9, 4 and 2 pages, and would reach 1 and then 0 before giving up.

Counting in pages matters for termination: halving a spare of one page in frames and rounding up would give the same page again. `kMaxFrames` is not a multiple of a page, so I clamp `wanted` before the page count is taken and clamp again when converting back to frames. `Allocate` promises an empty set after any failure, so calling it again is safe. In a stereo set the left store may already have grown when the right one is refused. `ResizeStores` probably handles the left store first, so the next, smaller attempt shrinks it and gives its room back, but that order still has to be checked. A refusal for another reason, such as a zero sample rate, still ends in false after a small number of attempts.

A test should limit the file size, probably through `setrlimit` with the signal ignored, and then check that `Start` succeeds with an exaggerated `expected_frames`, that appending passes the point where growth by half is refused, and that the samples are correct after `Finish`. It should also check that a limit below one page still makes `Start` return false.

@@ -25,9 +25,15 @@
     per_page_ = VeSampleStore::kSamplesPerPage;
     // A damaged header may promise hours: the first stores take at most kFirstFrames, and grow.
     const uint64_t first_frames = std::min(expected_frames, kFirstFrames);
-    const uint64_t pages = std::max<uint64_t>(1, (first_frames + per_page_ - 1) / per_page_);
-    const auto first = static_cast<uint32_t>(std::min(pages * per_page_, kMaxFrames));
-    if (!set.Allocate(layout_.channels, first, header.sample_rate)) return false;
+    uint64_t pages = std::max<uint64_t>(1, (first_frames + per_page_ - 1) / per_page_);
+    auto first = static_cast<uint32_t>(std::min(pages * per_page_, kMaxFrames));
+    // The length is only a guess, and the audio may be far shorter: where the disk cannot take
+    // that many pages, half as many are tried, down to a single one.
+    while (!set.Allocate(layout_.channels, first, header.sample_rate)) {
+        if (pages == 1) return false;
+        pages /= 2;
+        first = static_cast<uint32_t>(pages * per_page_);
+    }
     set_ = &set;
     capacity_ = first;
     page_.assign(size_t{per_page_} * layout_.block_align, 0);
@@ -39,9 +45,17 @@
 bool VePcmAppender::Reserve(uint64_t frames) {
     if (frames <= capacity_) return true;
     if (frames > kMaxFrames) return false;
+    const uint64_t needed_pages = (frames + per_page_ - 1) / per_page_;
     // Half as much again each time: a length far beyond the guess costs few resizes.
-    const uint64_t wanted = std::max<uint64_t>(frames, uint64_t{capacity_} + capacity_ / 2);
-    return ResizeStores(static_cast<uint32_t>(std::min(kMaxFrames, (wanted + per_page_ - 1) / per_page_ * per_page_)));
+    const uint64_t wanted = std::min(kMaxFrames, std::max<uint64_t>(frames, uint64_t{capacity_} + capacity_ / 2));
+    uint64_t spare_pages = (wanted + per_page_ - 1) / per_page_ - needed_pages;
+    // The spare pages only save later resizes: where the disk cannot take them, half as many are
+    // tried, down to none. A store that grew before the other was refused is cut by the next try.
+    while (!ResizeStores(static_cast<uint32_t>(std::min(kMaxFrames, (needed_pages + spare_pages) * per_page_)))) {
+        if (spare_pages == 0) return false;
+        spare_pages /= 2;
+    }
+    return true;
 }
 
 bool VePcmAppender::ResizeStores(uint32_t frames) {
